`progman --list` is awkward to use from a script. It prints every group even when only one matters. Its text also cannot be read back reliably: a tab inside a field is shown as `\t` while backslashes stay as they are, so it looks the same as part of a path such as `c:\tools`.

Let `--list` take `--group NAME` to print just that group, ending with status 1 when there is none. Let it take `--json` to print the groups and items as unambiguous JSON, including the warnings about group files that could not be read. Plain `--list` must print what it prints today.

Today `printList()` takes no arguments. It loads the groups, passes all of them to `corv::progman::listing`, writes the result to standard output and returns 0. There is one form of output and one selection, so a script that wants one group has to find the group's line and collect the item lines after it.

The harder problem is the text itself. The listing puts tabs between its fields and passes each field through `Log::visible`, which writes a tab as `\t` but leaves a backslash as it is. That suits a person reading a terminal, but it loses information, because Windows paths are full of backslashes.

Take an item whose command line is `c:\tools\cal.exe`. The listing shows `c:\tools\cal.exe`. An item whose command line is `c:`, a real tab and then `ools\cal.exe` is shown as exactly the same characters. The second item is unlikely, but the first one is ordinary, and a script that turns `\t` back into a tab breaks it. With `--json` the two items differ: the first is written `c:\\tools\\cal.exe` and the second `c:\tools\\cal.exe`, and any JSON parser restores both correctly.

I could change the escaping in the text listing so that backslashes are doubled. That would alter what plain `--list` prints for nearly every item, and existing readers of that output would get different paths. A separate form behind an option leaves the default alone, so the text path still goes through `listing` and prints the same bytes when neither new option is given.

JSON is the natural second form because the Qt core library already has a writer for it, so the quoting rules need no code of my own. The document is an object with two arrays, `groups` and `warnings`. Each group has `name`, `file` and `items`, and each item has `commandLine`, `name`, `iconPath` and `iconIndex`, the same names as the fields of `Item`. I prefer an object to a bare array at the top, because another key can be added later without breaking a reader.

The `warnings` array exists because `load()` leaves out a group whose file it cannot read. At present `loadGroups()` prints those warnings on standard error and drops them, and the status is still 0. A script that reads only standard output would take a partial list for a complete one. I let `loadGroups()` hand the warnings out through an optional pointer. The calls that pass nothing keep working as they do, and the messages still go to standard error in every case.

One difference from the text form needs care. `Log::visible` makes DEL, the C1 controls and the bidirectional marks harmless to look at, whereas the JSON writer probably escapes only the low control characters, the quote and the backslash. I therefore write the document in ASCII alone: any UTF-16 unit from 0x7f upwards becomes `\u` and four hex digits. In JSON such characters can stand only inside strings, so replacing them across the whole text is safe. A group called `Café` is written `Caf\u00e9`, and a character above U+FFFF becomes two escapes, which is how JSON represents it. The line breaks of the indented layout are below that bound and pass through.

For `--group` I need to decide when a name matches. Comparing strings in `printList()` would be a second rule beside the store's own, and the two could disagree, for instance about upper and lower case. The store already looks a name up in `setActiveGroupName()`, and `activeGroup()` returns null when the lookup finds nothing. I use that pair, so the store's rule is the only one. Setting the active group this way changes only this process's copy in memory and writes no file, which matters because `--list` may run beside a serving Program Manager.

`showGroup()` would be the other candidate. It returns a `Result` with a reason, but it stands for the DDE command, and I would have to check what else it does. The setter is a plain assignment, so it is the safer choice for a command that only reads.

When the group does not exist, the command warns `there is no group NAME` on standard error, prints nothing on standard output and returns 1. An empty list with status 0 would hide a misspelt name. If the group exists on disk but its file is unreadable, the loading warning comes first and then the same message, so the cause is still on the screen. With `--group` and `--json` together, `warnings` still holds all the loading warnings, not just those of the chosen group, because a warning is plain text with no group attached to it.

The option checks follow the style already used in `parseOptions`. `--group` with an empty value is a usage error, as it is for `--remove-group`. This is also necessary, because `printList()` treats an empty name as meaning all groups. `--group` or `--json` without `--list` is a usage error too; otherwise `progman --json` would start a serving Program Manager, which is surely not what was meant. The two options are not one-shot commands themselves, so they stay out of the `oneShots` count and `oneShot()` needs no change.

The help has to follow. The synopsis gets its own form for `--list` with the two optional parts, the usage comment at the top of the file says the same, and the description of `--list` points to the new options, since `every group` and `as text` are no longer the whole story. Parsing, the usage errors and the help are all settled before any application object exists, and that stays so.

Tests should pin down that plain `--list` is byte for byte what `listing` gives. They should parse the JSON and compare an item containing a backslash followed by `t`, one containing a real tab, and a name with a non-ASCII character, and check that no output byte is 0x7f or above. A prefix with one damaged group file should give the remaining groups, one entry in `warnings` and status 0. A prefix with no groups should give an empty `groups` array.

For the selection, a known name should give one group in both forms, and an unknown one should give status 1 with empty standard output. The usage errors `--group X` alone, `--json` alone and `--list --group ""` should each give status 2. None of this needs a running Program Manager, because the list is read from the files.

@@ -1,5 +1,6 @@
 // progman [--prefix DIR] [--offscreen] [--idle-exit SECONDS]
-//   | progman [--prefix DIR] --list | --quit | --remove-group NAME
+//   | progman [--prefix DIR] --list [--group NAME] [--json]
+//   | progman [--prefix DIR] --quit | --remove-group NAME
 //   | progman [--prefix DIR] --screenshot FILE
 #include "platform/base/commandline.h"
 #include "platform/dde/dde.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QTimer>
 #include <QStyleFactory>
@@ -29,6 +33,8 @@
     bool list = false;
     bool offscreen = false;
     bool quit = false;       // end the prefix's Program Manager
+    QString group;           // list this group alone
+    bool json = false;       // list as JSON
     QString removeGroup;     // delete this group
     int idleExitSeconds = 0; // end after so long without a conversation
     bool oneShot() const { return list || quit || !removeGroup.isEmpty(); }
@@ -38,13 +44,17 @@
 {
     corv::CommandLine line("progman", "The Program Manager of the emulated machine: keeps the groups, shows them in "
                                       "a window and answers the setup program's DDE commands.",
-                           {"[--prefix DIR] [--offscreen] [--idle-exit SECONDS]", "[--prefix DIR] --list",
+                           {"[--prefix DIR] [--offscreen] [--idle-exit SECONDS]",
+                            "[--prefix DIR] --list [--group NAME] [--json]",
                             "[--prefix DIR] --quit", "[--prefix DIR] --remove-group NAME",
                             "[--prefix DIR] --screenshot FILE"});
     line.addOption({"prefix", "The machine's prefix folder (default: $CORVANE_PREFIX, else "
                               "$XDG_DATA_HOME/corvane, else ~/.local/share/corvane).", "DIR"});
     line.addOption({"offscreen", "Serve DDE with the window offscreen."});
-    line.addOption({"list", "Print every group and its items as text, and exit."});
+    line.addOption({"list", "Print every group and its items as text (see --group and --json), and exit."});
+    line.addOption({"group", "With --list: print the group NAME alone; the status is 1 when there is none.", "NAME"});
+    line.addOption({"json", "With --list: print a JSON object in ASCII, with the groups, their items and the "
+                            "warnings about group files that could not be read."});
     line.addOption({"screenshot", "Save the window as a PNG file, and exit.", "FILE"});
     line.addOption({"quit", "End the Program Manager that serves the prefix (by its ExitProgman command), and exit."});
     line.addOption({"remove-group", "Delete the group NAME (through the running Program Manager, else in its "
@@ -75,6 +85,14 @@
         return line.usageError("--list, --quit, --remove-group and --screenshot go apart");
     if (line.isSet("remove-group") && options.removeGroup.isEmpty())
         return line.usageError("--remove-group needs a group's name");
+    options.group = line.value("group");
+    options.json = line.isSet("json");
+    if (line.isSet("group") && !options.list)
+        return line.usageError("--group goes with --list only");
+    if (line.isSet("group") && options.group.isEmpty())
+        return line.usageError("--group needs a group's name");
+    if (options.json && !options.list)
+        return line.usageError("--json goes with --list only");
     if (line.isSet("idle-exit")) {
         bool number = false;
         options.idleExitSeconds = line.value("idle-exit").toInt(&number);
@@ -99,17 +117,92 @@
 
 void warn(const QString& text) { std::fprintf(stderr, "progman: %s\n", qPrintable(corv::Log::visible(text))); }
 
-corv::progman::GroupStore loadGroups()
+// The groups on disk. The warnings about those that could not be read are
+// printed, and handed to the caller that asks for them.
+corv::progman::GroupStore loadGroups(QStringList* warnings = nullptr)
 {
     corv::progman::GroupStore store;
-    for (const QString& warning : store.load())
+    const QStringList found = store.load();
+    for (const QString& warning : found)
         warn(warning);
+    if (warnings)
+        *warnings = found;
     return store;
 }
 
-int printList()
-{
-    const QByteArray text = corv::progman::listing(loadGroups().groups()).toUtf8();
+QJsonObject groupJson(const corv::progman::Group& group)
+{
+    QJsonArray items;
+    for (const corv::progman::Item& item : group.items) {
+        QJsonObject entry;
+        entry["commandLine"] = item.commandLine;
+        entry["name"] = item.name;
+        entry["iconPath"] = item.iconPath;
+        entry["iconIndex"] = item.iconIndex;
+        items.append(entry);
+    }
+    QJsonObject json;
+    json["name"] = group.name;
+    json["file"] = group.file;
+    json["items"] = items;
+    return json;
+}
+
+// What --list --json prints:
+//
+//   { "groups": [ { "name": ..., "file": ..., "items": [
+//         { "commandLine": ..., "name": ..., "iconPath": ..., "iconIndex": 0 } ] } ],
+//     "warnings": [ ... ] }
+//
+// Unlike the text listing, it gives every field back exactly. `warnings`
+// names the group files that could not be read, so that a reader knows when
+// the list is not whole.
+QJsonObject listJson(const QList<corv::progman::Group>& groups, const QStringList& warnings)
+{
+    QJsonArray entries;
+    for (const corv::progman::Group& group : groups)
+        entries.append(groupJson(group));
+    QJsonObject json;
+    json["groups"] = entries;
+    json["warnings"] = QJsonArray::fromStringList(warnings);
+    return json;
+}
+
+// The document in printable ASCII and line breaks alone: DEL and everything
+// above it, which JSON has only inside strings, is written \uNNNN (two of
+// them for a character above U+FFFF), so that a terminal shows it as it is.
+QByteArray asciiJson(const QJsonObject& json)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(json).toJson());
+    QByteArray ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x7f)
+            ascii += char(c.unicode());
+        else
+            ascii += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return ascii;
+}
+
+// Prints the groups, or the one named `onlyGroup` unless that is empty.
+int printList(const QString& onlyGroup, bool json)
+{
+    QStringList warnings;
+    corv::progman::GroupStore store = loadGroups(&warnings);
+    QList<corv::progman::Group> groups = store.groups();
+    if (!onlyGroup.isEmpty()) {
+        // Looked up as the active group, so that the store says which name
+        // matches; this changes nothing on disk.
+        store.setActiveGroupName(onlyGroup);
+        const corv::progman::Group* group = store.activeGroup();
+        if (!group) {
+            warn("there is no group " + onlyGroup);
+            return 1;
+        }
+        groups = {*group};
+    }
+    const QByteArray text =
+        json ? asciiJson(listJson(groups, warnings)) : corv::progman::listing(groups).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
 }
@@ -177,7 +270,7 @@
         return quitProgman();
     if (!options.removeGroup.isEmpty())
         return removeGroup(options.removeGroup);
-    return printList();
+    return printList(options.group, options.json);
 }
 
 // Shows the window with the groups on disk, saves what it shows, and ends;
